When LanguagesTest finds a wrong text, the report gives the text, the window's title, class and width. It does not say which tab page was showing, and nobody can see what the window looked like, although "too narrow" in an unfamiliar language is hard to judge from words. I want the report to name the showing page. I also want an option: when the environment variable LANGUAGES_PICTURES names a folder, each look at a visible window is saved there as a picture, sorted by language, and reports name the matching picture. Without the variable, no pictures are written.

The reports come from `Look` in `Reader`. It takes the findings of `VisibleTexts::WrongIn` and raises one `ADD_FAILURE` for each text that is not yet in `mSaid`. The message holds the finding, the window title, the class name and the width. That is enough to identify the window, but not the state it was in when the text was found wrong.

The missing state is mostly the tab page. `Reader` looks at each window with all of its pages, so a control can be too narrow on a page that is not in front when somebody opens the window by hand. Because `mSaid` reports each wrong text once, the first report is also the last one in that test, and it has to carry everything useful.

The second gap is that a measurement is a poor substitute for seeing the window. Whether a cut Japanese or Hebrew text needs a shorter translation or a wider control is a question of layout. The test already brings these windows up in every language, so it is the cheapest place to get pictures of them.

To name the page, the obvious route is to pass a page title from the loop over pages into `Look`. That would leave a hole: the first look at a window happens before any page is switched, so a finding on the page that is already in front would be reported without a page, and `mSaid` would then suppress the later report that has one. I therefore let `Look` ask the window itself. `ShownPages` goes through the tab widgets and appends the title of the current page of each, which works for the first look as well as for the later ones.

Two conditions keep `ShownPages` honest. `findChildren` also descends into dialogs whose parent is the window, so a tab widget counts only when its `window()` is the one being looked at. It must also be visible, since a tab widget nested in a hidden page shows nobody anything. A window without tab widgets adds nothing, and its message reads as it does today.

The named page is the one that was showing, which is not always the page that holds the text. As far as I know the checker, it examines the tips and accessible names of hidden widgets too and only skips their own texts and sizes, so a leftover placeholder in a tip on a back page is found at the first look. That is why the message says "showing" and does not claim that the text is on that page. Findings about size come from visible widgets, so for those the named page is the useful one.

For the pictures I considered saving only the windows with failures. That would need no numbering of successful looks, but a translator who wants to check a passing language would get nothing. Saving each look is simple and stays behind an option, so an ordinary run of LanguagesTest writes no pictures. I use an environment variable because the folder is a matter of one run on one machine, and a compile-time definition in the manner of `LANGUAGES_FOLDER` would require a rebuild to switch it.

The order inside `Look` matters. `grab` can send pending layout events before it paints, so taking the picture first could change the widths that are about to be measured. I collect the findings first and take the picture afterwards, which means that the option does not influence the look it documents. It could still settle a layout before a later look, but that happens only when pictures were asked for.

File names need some care. Several dialogs can share a class, and an open window can be read more than once, so the class name alone would overwrite earlier pictures. A running number of three digits comes first, followed by the class name without its namespace, as in `001-QWidget.png`. I keep page titles out of the names because translated titles may contain characters that file systems dislike, and the page can be seen in the picture anyway. A window that has been hidden by the time it is read gets no picture. The numbers start again in the next run, so old files with other names stay in the folder, and I do not want a test to delete things from a folder that a user has named.

Each language gets its own subfolder, derived from `GetParam()`, because the numbers of two languages would otherwise collide. The parameter is set before googletest constructs the fixture, so the initializer of `reader` can use it. The path is made absolute at that point, so a later change of the working directory does no harm. If the folder cannot be made or a picture cannot be saved, the test fails, since somebody asked for pictures and would otherwise look for them in vain.

As an example, take a window of class `QWidget` without a title, with the pages One and Two, where Two is in front and holds a label whose text is `%1`. Today the message ends with the class and the width, as in `(QWidget, 224 wide)` for a width of 224. With the new lines and a folder it ends with `(QWidget, 224 wide, showing Two, see 001-QWidget.png)`, and without a folder with `(QWidget, 224 wide, showing Two)`.

This example is also the new test. It expects exactly one failure per `Reader`, which pins the reporting once as well as the wording. It expects three files, one for the window as it stands and one for each of its two pages, and it expects the count to stay at three after a second `Reader` without a folder has read the same window. The window is shown before the first `Reader` exists, because the event filter would otherwise schedule a reading of its own and make the count depend on timing.

@@ -1,13 +1,21 @@
-// Every window in every language, and in one that is written from the right.
+// Every window in every language, and in one that is written from the right. When the environment
+// variable LANGUAGES_PICTURES names a folder, each look at a visible window is kept there as a
+// picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -36,7 +44,11 @@
 /// Each window that comes is looked at with all of its pages, and questions are taken back.
 class Reader final : public QObject {
  public:
-  Reader() { qApp->installEventFilter(this); }
+  /// Pictures of what is read go into the folder; none are taken when it is empty.
+  explicit Reader(const QString& pictures) : mPictures(pictures) {
+    EXPECT_TRUE(mPictures.isEmpty() || QDir().mkpath(mPictures)) << qPrintable(mPictures);
+    qApp->installEventFilter(this);
+  }
 
   // Handles every top-level window that is shown, except tooltips, once the current event has been
   // handled.
@@ -77,18 +89,48 @@
   QSet<QString> windows;
 
  private:
-  void Look(const QWidget& window) {
+  void Look(QWidget& window) {
+    const auto wrongs = VisibleTexts::WrongIn(window);
+    // Comes after the measuring, since taking a picture may lay the window out again.
+    const auto picture = KeepPicture(window);
+    QString where = ShownPages(window);
+    if (!picture.isEmpty()) where += QStringLiteral(", see ") + picture;
     // Each wrong text is reported once per test, even when it is found again on other pages or in
     // other windows.
-    for (const auto& wrong : VisibleTexts::WrongIn(window)) {
+    for (const auto& wrong : wrongs) {
       if (mSaid.contains(wrong)) continue;
       mSaid.insert(wrong);
       ADD_FAILURE() << qPrintable(wrong) << " in " << qPrintable(window.windowTitle()) << " ("
-                    << window.metaObject()->className() << ", " << window.width() << " wide)";
+                    << window.metaObject()->className() << ", " << window.width() << " wide"
+                    << qPrintable(where) << ")";
     }
   }
 
+  /// Returns the name of the picture's file; empty when none is wanted or the window is hidden.
+  QString KeepPicture(QWidget& window) {
+    if (mPictures.isEmpty() || !window.isVisible()) return {};
+    const auto kind = QString::fromLatin1(window.metaObject()->className());
+    // The number keeps windows of one class apart, and the pictures in the order of the looks.
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(++mPictureCount, 3, 10, QLatin1Char('0'))
+                             .arg(kind.section(QStringLiteral("::"), -1));
+    EXPECT_TRUE(window.grab().save(QDir(mPictures).filePath(name))) << qPrintable(name);
+    return name;
+  }
+
+  /// The pages that are in front, worded for the end of a report; empty without any.
+  static QString ShownPages(const QWidget& window) {
+    QString pages;
+    // The children include those of dialogs that belong to the window.
+    for (const auto* tabs : window.findChildren<QTabWidget*>())
+      if (tabs->window() == &window && tabs->isVisible())
+        pages += QStringLiteral(", showing ") + tabs->tabText(tabs->currentIndex());
+    return pages;
+  }
+
   QSet<QString> mSaid;
+  const QString mPictures;
+  int mPictureCount = 0;
 };
 
 class LanguagesTest : public testing::TestWithParam<const char*> {
@@ -162,9 +204,15 @@
     ADD_FAILURE() << "no item " << id;
   }
 
+  /// This language's folder within the one that LANGUAGES_PICTURES names; empty without that.
+  static QString PicturesFolder() {
+    const auto folder = qEnvironmentVariable("LANGUAGES_PICTURES");
+    return folder.isEmpty() ? folder : QDir(folder).absoluteFilePath(QLatin1String(GetParam()));
+  }
+
   SimulatedMachine machine;
   MachineInstallation installation{machine.services};
-  Reader reader;
+  Reader reader{PicturesFolder()};
   std::unique_ptr<vqAppDelegate> delegate;
 };
 
@@ -203,5 +251,27 @@
                          testing::Values("en", "de", "fr", "es", "pt", "ja", "zh_CN", kMadeUp),
                          [](const auto& its) { return std::string(its.param); });
 
+TEST(ReaderTest, ReportsNameThePageAndThePicture) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget window;
+  auto* pages = new QTabWidget;
+  pages->addTab(new QWidget, QStringLiteral("One"));
+  pages->addTab(new QLabel(QStringLiteral("%1")), QStringLiteral("Two"));
+  pages->setCurrentIndex(1);
+  (new QVBoxLayout(&window))->addWidget(pages);
+  // Before there is a Reader, which would otherwise read the window once more by itself.
+  window.show();
+
+  Reader reader(folder.path());
+  EXPECT_NONFATAL_FAILURE(reader.Read(window), "showing Two, see 001-QWidget.png");
+  const auto names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(names.join(' ').toStdString(), "001-QWidget.png 002-QWidget.png 003-QWidget.png");
+
+  Reader withoutPictures{QString()};
+  EXPECT_NONFATAL_FAILURE(withoutPictures.Read(window), "showing Two)");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+}
+
 }  // namespace
 }  // namespace lurkwell
